The drawing round-trip check compares shape types, ids, property sizes and anchors, but not the text attached to a shape. Text lost on the first write therefore goes unnoticed. The check should also fail when a text, or a note's cell or author, comes back changed.

ExpectDrawingRoundTrip writes a drawing, reads the result into a second drawing and writes that again. For each pair of shapes, the loop compares ShapeType, ShapeId, the size of Opt and the client anchor. It does not look at Attached, where a text box keeps its Text and a note keeps its Col, Row and Author. As its comment says, the helper also expects the same records from both writes, but that only shows that the second write agrees with the first. If drawing.Write drops something, the drawing read back lacks it too, and both writes agree on the loss.

Suppose a note on column 0, row 2 holds the text "abc", and Write emits an empty text for it. The first bytes carry no text, the shape read back has an empty Text, and its type, id, property size and anchor can still match, so the present loop accepts it. With the new comparison, the sizes 3 and 0 differ and the check fails. Likewise, a note written with row 0 instead of 2 now fails on Row, even if both writes produce the same bytes.

I compare against the shape of the source drawing, because it is the only side that has not yet passed through the writer. Putting the comparison in the shared helper, rather than in one test, covers every drawing that goes through it. TShapeOutsideMsoNote derives from TShapeOutsideMsoBaseText, so one function can compare the text first and then the note's own fields. Longer texts would flood the output on a mismatch, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, which does not print them.

Shapes with no attached object, or with one that is not a text, give a null cast on both sides and need no further comparison. If only one side has a text, or only one is a note, the comparison must fail before it dereferences a null pointer, hence the ASSERT_EQ on presence. I leave text runs and note flags out, because whether the writer normalises them still has to be checked. A drawing can hold several notes, so I also trace the shape's index to make a failure point to the right one.

@@ -43,8 +43,27 @@
     return {memory.Bytes().begin(), memory.Bytes().end()};
 }
 
+// The text attached to a shape, and a note's cell and author, as in the shape read back: a
+// text lost by the first writing does not show in the records of the second.
+void ExpectSameText(const TShape& a, const TShape& b)
+{
+    auto* text = dynamic_cast<const TShapeOutsideMsoBaseText*>(a.Attached.get());
+    auto* textBack = dynamic_cast<const TShapeOutsideMsoBaseText*>(b.Attached.get());
+    ASSERT_EQ(text != nullptr, textBack != nullptr);
+    if (!text) return;
+    EXPECT_EQ(text->Text.size(), textBack->Text.size());
+    EXPECT_TRUE(text->Text == textBack->Text);  // can be long: not printed
+    auto* note = dynamic_cast<const TShapeOutsideMsoNote*>(text);
+    auto* noteBack = dynamic_cast<const TShapeOutsideMsoNote*>(textBack);
+    ASSERT_EQ(note != nullptr, noteBack != nullptr);
+    if (!note) return;
+    EXPECT_EQ(note->Col, noteBack->Col);
+    EXPECT_EQ(note->Row, noteBack->Row);
+    EXPECT_EQ(note->Author, noteBack->Author);
+}
+
 // The drawing written, read into a new drawing and written again: the same records, and the
-// same shapes.
+// same shapes with their texts.
 void ExpectDrawingRoundTrip(TXLSWorkbook& book, TEscherDrawing& drawing)
 {
     std::vector<uint8_t> first = Written([&](TXLSStream& s) { drawing.Write(s); });
@@ -69,6 +88,8 @@
         EXPECT_EQ(a.ShapeType, b.ShapeType);
         EXPECT_EQ(a.ShapeId, b.ShapeId);
         EXPECT_EQ(a.Opt.DataSize(), b.Opt.DataSize());
+        SCOPED_TRACE(i);
+        ExpectSameText(a, b);
         if (a.ClientAnchor()) {
             EXPECT_EQ(*a.ClientAnchor(), *b.ClientAnchor());
         }
